A figure file can give the same thing twice without any complaint. If one JSON object repeats a key, such as two animations called "walk", only the last one is loaded and the first one disappears. A mix pair listed twice silently takes the later duration, and a skin can recolour one colour through two keys that differ only in alpha. Please make each of these a figure error that names the repeated item, so that authors don't lose work unnoticed. Repeated keys need to be reported when a figure is read from text; figures without repeats must load as before.

The reader's purpose is to refuse a doubtful figure file and point at the item that is wrong. Repeats slip past that purpose. A repeat is nearly always a copy-and-paste mistake, and the author's only symptom is that some of the work has no effect in the game.

The first cause lies in ReadText. It calls json::parse(text) and hands the finished document to Read. The JSON library stores an object as a map, so when a key occurs twice in one object, the later value replaces the earlier one. By the time Read sees the document, the first value is gone and no check in Read can find it.

Take a file whose animations object has "walk" with a 0.8 s cycle and, further down, another "walk" with a single key. Today the parse succeeds, the document holds one "walk", and the figure loads with the short version. The two are not merged either: every bone timeline of the first one is lost. What I want is a FigureError whose item is animations.walk and whose problem is "is given twice".

The repeat therefore has to be noticed while the text is being parsed. The library's parse function accepts a callback that receives an event for every start and end of an object or array, every key and every plain value. A small class fed with those events can remember the keys of each open object. This keeps a single pass over the text and the same parser, so the syntax errors are still raised and caught as they are now.

The alternative is to scan the text separately before parsing it. That would need its own handling of strings, escapes and nesting, which is a second JSON reader in miniature. Another option is a document type that keeps repeated keys, but Read takes a plain nlohmann::json in its public signature, so that would reach well beyond this file.

Knowing that a key repeats is not enough, because the message has to say where. For each open object or array I keep its own path, the current key or index, and the set of keys seen so far. Paths are built with the Join and Index helpers that the other errors use, so a repeat inside the third entry of a bone's rotate list reads like animations.walk.bones.arm.rotate[2].time. The index advances only once a value has ended, whether that value is a number or a whole nested object, so the path is right at the moment a key arrives.

The set of keys must belong to one object and not to the whole file. Nearly every bone has a "name" and nearly every key has a "time", and those are not repeats. Because a new level is pushed at each object start and popped at its end, two neighbouring bones each start with an empty set. The same bone name under two different animations is fine for the same reason.

The error has to be a FigureError, since that is the one type FigureLibrary::Load catches around this call. Throwing it from inside the callback is safe: the catch block in ReadText handles only json::parse_error, so the FigureError passes through it untouched and keeps its own item. If a file has both a repeated key and a later syntax error, the repeat is now reported first, which fits the rule that the first problem found is the one shown.

The second cause is in ReadMix. Pairs are entries of a list, so a repeat there is legal JSON and no check on keys can see it. The present line assigns to data->mixes[{from, to}], and its comment even says that the later entry wins. With {walk, run, 0.2} followed by {walk, run, 0.5}, the stored duration is 0.5 and the 0.2 is dropped without a word.

I want to insert the pair and fail when the map already holds it, so the second entry in that example is refused at mix.pairs[1] with both animation names in the message. The duration is still checked before the insertion, so a bad number is reported as it is now. The key keeps its direction: walk to run and run to walk remain two separate entries, and listing both stays valid. The comment about the later entry winning has to change, since it would no longer be true.

The third case is a skin's recolor table. Its keys are colours written as text, so "#ff0000" and "#ff0000ff" are different keys to the parser, yet SkeletonData documents that the alpha of the source colour is ignored. Today both are pushed into skin.recolors and only one of them can take effect, probably the first that matches. With targets of green and blue, the author would get one of the two with no hint about the other.

So each new source colour is compared with those already collected for that skin, with both set to the same alpha. In the example the second key fails at its own path, and the message says that it names the same colour as another key. Exact float comparison is right here, because both sides come from the same hex parsing. The new check sits after the target colour has been read, so a malformed target keeps its present error. Two skins recolouring the same source are unaffected, as the list belongs to one skin.

One limit follows from the design. Tests also call Read directly with a document that is already parsed, and there a repeated key has vanished before this class is entered. Only ReadText can report it, while the mix and recolour checks work on both routes. Files that load today with a repeat will now be refused, which is the purpose, but the shipped figures still have to be checked for leftovers of this kind.

Tests should pin down a repeated key at the top level, one inside a nested list to prove the index in the path, and the same key in sibling objects as a case that must load. For the mix, a repeated pair should fail at its second entry, while the reversed pair passes. For recolours, "#ff0000" with "#ff0000ff" in one skin should fail, and the same source in two skins should load. Text that is cut off, such as an unfinished bones list, should still give the "is not valid JSON" error.

@@ -5,13 +5,16 @@
  * up names that earlier ones stored in the shared data. Two lists carry work forward: copies holds
  * "same" attachments until their sources have been read, and setupNames holds each slot's starting
  * attachment for a check after the skins. The small readers such as Number, Name and KeyTime take
- * the item's path along with the value, so that errors can point at it.
+ * the item's path along with the value, so that errors can point at it. Keys that one object gives
+ * twice are caught by ReadText during the parse, because the parsed document no longer shows them.
  */
 #include "engine/anim/FigureReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ArtError.h"
 #include "engine/render/VectorArtReader.h"
@@ -31,13 +34,73 @@
     for (const char* n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
 }
+
+// Follows the JSON parser through a file and notices a key that one object gives twice. It has to
+// watch the parser at work, because the finished document keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    // Takes the next event of the parser. True means that the event is a key its object already
+    // has; Item then gives the path of that key.
+    bool Found(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.item = Item();
+                level.isArray = event == json::parse_event_t::array_start;
+                open.push_back(std::move(level));
+                return false;
+            }
+            case json::parse_event_t::key: {
+                Level& level = open.back();
+                level.key = parsed.get<std::string>();
+                return !level.seen.insert(level.key).second;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+        // A value has just ended, be it a plain one or a whole object or array, so the list around
+        // it moves on to its next entry. In an object the index is counted too but never used.
+        if (!open.empty()) ++open.back().index;
+        return false;
+    }
+
+    // The path of the value the parser is at, in the form the other errors use.
+    std::string Item() const {
+        if (open.empty()) return "";
+        const Level& level = open.back();
+        return level.isArray ? Index(level.item, level.index) : Join(level.item, level.key);
+    }
+
+private:
+    // One object or array that has started and not ended yet.
+    struct Level {
+        std::string item;            // its own path
+        bool isArray = false;
+        size_t index = 0;            // array: the current entry
+        std::string key;             // object: the current key
+        std::set<std::string> seen;  // object: all keys so far
+    };
+    std::vector<Level> open;  // outermost first
+};
 }  // namespace
 
 std::shared_ptr<SkeletonData> FigureReader::ReadText(const std::string& text, const std::string& file,
                                                      const std::string& figureName) {
     json root;
+    RepeatedKeys repeated;
+    // Always returns true, which tells the parser to keep the value. The FigureError is no
+    // parse_error, so it passes the catch below and reaches the caller as it is.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (repeated.Found(event, parsed)) throw FigureError(file, repeated.Item(), "is given twice");
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         // The parser's own exception is turned into a FigureError, the one type
         // FigureLibrary::Load catches around this call.
@@ -399,6 +462,13 @@
                 if (!VectorArtReader::ParseColor(c.key(), r.from))
                     Fail(at, "the key must be a colour \"#rrggbb\"");
                 r.to = ColorValue(c.value(), at);
+                // Keys that differ as text can still name one colour, as "#ff0000" and "#ff0000ff"
+                // do. Only one of them could take effect, so the second is refused.
+                const bool taken = std::any_of(
+                    skin.recolors.begin(), skin.recolors.end(), [&](const SkeletonData::Recolor& other) {
+                        return other.from.WithAlpha(1.0f) == r.from.WithAlpha(1.0f);
+                    });
+                if (taken) Fail(at, "names the same colour as another key (alpha does not count)");
                 skin.recolors.push_back(r);
             }
         }
@@ -621,8 +691,10 @@
             Fail(Join(at, "from"), "\"" + from + "\" is no animation of this figure");
         if (!data->FindAnimation(to)) Fail(Join(at, "to"), "\"" + to + "\" is no animation of this figure");
         // The key has a direction: a time for walk to run says nothing about run to walk, which
-        // needs its own entry. If a pair is listed twice, the later one wins.
-        data->mixes[{from, to}] = Number(Required(p, "duration", at), Join(at, "duration"), 0.0f, 60.0f);
+        // needs its own entry. The same pair in the same direction may be listed only once.
+        const float duration = Number(Required(p, "duration", at), Join(at, "duration"), 0.0f, 60.0f);
+        if (!data->mixes.emplace(std::make_pair(from, to), duration).second)
+            Fail(at, "the pair from \"" + from + "\" to \"" + to + "\" is given twice");
     }
 }
 
